When the file being saved is a symbolic link to an existing regular file, saving replaces the link with a regular file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so that a settings file kept elsewhere does not silently split in two.

WriteFileAtomically builds `aside` from the path it is given and renames `aside` over that same path. A rename works on the directory entry and does not follow a symbolic link in the last component. If `file` is a link, the rename therefore removes the link and puts a regular file in its place. The ini writer saves through this function, and a settings file is a likely thing to link to another folder.

The rename has to stay, because it makes the replacement atomic; opening the link and writing through it would give that up. So I resolve the link first and run the same sequence on the file behind it. `aside` must be derived from the resolved path too: a link can lead to another file system, and a rename cannot cross one. SyncFolderOf must also get the resolved path, since that folder's entry is the one that changes. std::filesystem::canonical follows a chain of links to its end, whereas read_symlink takes one step and may return a relative path.

Suppose `app.ini` links to `/data/app.ini`, which holds "a", and the bytes are "b". Today `app.ini.new` is renamed over `app.ini`, so the link is gone and `/data/app.ini` still holds "a". With the change, `/data/app.ini.new` is renamed over `/data/app.ini`, which then holds "b", and `app.ini` is still a link. A plain `list.csv` still goes through `list.csv.new`.

I resolve only links that end at a regular file. A dangling link, or one to a folder or a device, is replaced as it is today, and so is a link that canonical cannot resolve. One effect callers can notice is that `failed` now holds the resolved path or its ".new" file when a linked save fails. That suits the search for a cause, because that is where the failing call was made. A test should save through a link and check that the link remains, that the linked file has the new bytes, and that no ".new" file is left in either folder.

@@ -18,6 +18,15 @@
 namespace kazerune {
 
 namespace {
+
+// The regular file that a symbolic link leads to, through every link on the way; the path as it is
+// when it is no link or leads to no regular file.
+std::filesystem::path BehindLink(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error) || !std::filesystem::is_regular_file(file, error)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? file : target;
+}
 
 // Writes the bytes to a new file and has them reach the disk.
 bool WriteDurably(const std::filesystem::path& file, std::string_view bytes) {
@@ -71,7 +80,9 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  std::filesystem::path aside = file;
+  // A rename replaces a link itself, so the work is done beside the file that the link leads to.
+  const std::filesystem::path target = BehindLink(file);
+  std::filesystem::path aside = target;
   aside += ".new";
   std::error_code error;
   std::filesystem::path failed = aside;  // the file of the call that failed
@@ -79,9 +90,9 @@
   errno = 0;
   if (WriteDurably(aside, bytes)) {
     // From here a failure is laid to the target file, since the ".new" file is complete.
-    failed = file;
-    std::filesystem::rename(aside, file, error);
-    if (!error) error = SyncFolderOf(file);
+    failed = target;
+    std::filesystem::rename(aside, target, error);
+    if (!error) error = SyncFolderOf(target);
   } else {
     error = LastErrno();
   }
